The reordered kappa sums are checked only through the final figures: Hubert's standard error, Fleiss' standard error and H2. The reference H2 and Fleiss' standard error also take `sumaA` from the code under test, so a wrong `sumaA` can pass unnoticed. No data set deliberately has a rater who never gives some class, although that is the hardest case for the leave-one-rater-out products. The test should compare `factorE`, `sumadoble` and `sumaA` with plain loops of their own, and also run on data where one rater never gives class 1. Existing comparisons and their tolerance must stay.

The test compares three final figures with plain loops: `hubert.se`, `fleiss.kappa.se` and the result of `coefficientH2`. The sums that feed them are not compared. `coefficientKappa` returns a `HubertKappa` that holds `factorE`, but the test keeps only its `.kappa` member and drops the products. `coefficientFleiss` returns `sumadoble` and `sumaA`, and neither is checked against anything.

The second of these gaps is the worse one. `PlainH2` and `PlainFleissSe` both receive `fleiss.sumaA` as an argument, so the reference value rests on a number made by the code it is meant to check. An error in `sumaA` enters both sides in the same way, and the comparison still holds.

A small example shows it. Take two objects rated by three raters, (1, 1, 2) and (2, 2, 2). Class 1 contributes 4 to the squared counts and class 2 contributes 1 + 9 = 10, so `sumaA` is 14. The pair sum `s` in `PlainH2` is 1.5, and H2 is 1 - (9 - 7) / (6 - 3), which is 1/3. If `coefficientFleiss` returned 13 instead, `coefficientH2` and `PlainH2` would both be given 13 and would both arrive at 1/6. The present test would accept that. With a `sumaA` counted from the objects, 13 is compared with 14 and the test fails.

The first gap matters because of proportions that are exactly 0. `factorE` is the product of `t_indice` over the other raters. A tempting way to get it quickly is to divide the product over all raters by one rater's own proportion, and that breaks down when this proportion is 0. Suppose three raters have the proportions 0.5, 0.4 and 0 for a class. The product is 0 for the first two raters and 0.2 for the third. A shortcut that guards its division by returning 0 would get the third value wrong.

The standard error is a poor witness for that mistake. If a rater never gives a class, no object can be unanimous in it, and no response tuple has that rater in that class. The wrong product therefore probably only ever meets a weight of 0 in the variance, and any finite wrong value disappears. Only a NaN would come through. So it is not enough to add data with a zero proportion: the products themselves have to be compared, entry by entry.

For that I want the reference products as a table that both the new check and `PlainHubertSe` use. Today the loops that build `factor` sit inside `PlainHubertSe`, mixed with the sum for `pe`. I move them into `PlainFactorE` and pass its result in. The multiplication order stays the same, so the reference standard error is computed from the same numbers as now. A second copy of the triple loop in the test body would also work, but then two references could drift apart.

For the squared counts I add `PlainSumadoble`, which counts each class in each object with `std::count`. It works from the objects as read back from the file text, not from `datafleiss`, so it shares no table with `coefficientFleiss`. Its total replaces `fleiss.sumaA` in the calls of `PlainFleissSe` and `coefficientH2`'s reference `PlainH2`. `coefficientH2` itself keeps receiving `fleiss.sumaA`, because that is how the program combines the two.

The two kinds of quantity need different comparisons. Squared counts are whole numbers far below the range where a double loses integers, so `sumadoble` and `sumaA` can be required to be equal. The products are rounded, and the order of multiplication may differ, so they keep `kRelative`. With at most 60 raters, the rounding of such a product stays around 1e-14 relative, which leaves room under 1e-13. Where the plain product is 0 the bound is 0 as well, and that is right: a product with a zero factor is exactly 0 in any order.

Before indexing `hubert.factorE` I assert that its rows and columns match the reference table. The header says that it is empty without a standard error. Raw data do give one, but if that ever changed, the test should stop with a clear failure and not read outside the table.

For the data, I keep the ten ordinary sets per shape and add ten more in which one rater, `skipper`, never gives class 1 and gives class K in its place. The index `set % s.R` moves the role between raters, so the zero stands at different positions in the product. That matters if the products are built from the left and from the right. The first rating of the file is already class K, so the replacement never changes the number of classes that the reader finds. I also check that the proportion of `skipper` in class 1 really is 0, so that these sets cannot quietly lose their purpose.

I leave the two-class shape out of the extra sets. There, a rater who avoids class 1 always gives class 2, and with three raters only one pair still varies. A pair with a constant rater agrees exactly as often as chance predicts, so H2 would rest on the remaining pair alone. With 20 objects that pair could happen to give an H2 of exactly 0, and a relative comparison of two rounding residues around 0 means nothing. With three or more classes every rater still varies, and this does not arise.

One side effect is that all shapes draw from the same generator. The extra sets of `{3, 5, 60}` move it forward, so the shapes after it get other random data than today. They are still drawn in the same way, with ten ordinary sets each, so I see no reason to add a second generator just to keep the old numbers.

On failure the message has to lead to the case. The trace gains the `skipper` index, with -1 for none, and each product comparison names its class and rater, counted from 1. I also include `<algorithm>` for `std::count`, plus `<cstddef>` and `<vector>`, because the new function uses them directly. The opening comment then has to say that the products and the squared counts are compared too.

@@ -2,13 +2,19 @@
 // objects and rater pairs: the leave-one-rater-out products of Hubert's
 // standard error, H2's pair sums and Fleiss' variance as a weighted sum over
 // tuples. On random data they agree with the plain loops (kept here) to
-// 1e-13 relative.
+// 1e-13 relative, and so do the products themselves; the sums of squared
+// rater counts behind Fleiss' kappa and H2 are whole numbers and equal. Some
+// of the data have a rater who never gives class 1, whose proportion of 0
+// cannot be divided out of a product over all raters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/input_fixtures.h"
 #include "input/reference_tables.h"
@@ -19,21 +25,27 @@
 
 constexpr double kRelative = 1e-13;
 
-// Hubert's standard error with factorE as the product over the other
-// raters, rater by rater.
-double PlainHubertSe(const ObservedData& tb, const Grid<double>& t_indice, double kappa) {
+// factorE as the product over the other raters, rater by rater.
+Grid<double> PlainFactorE(const ObservedData& tb, const Grid<double>& t_indice) {
   Grid<double> factor(tb.K, tb.R);
-  double pe = 0;
   for (int i = 0; i < tb.K; ++i) {
-    double all = 1.0;
-    for (int r = 0; r < tb.R; ++r) all *= t_indice[i][r];
-    pe += all;
     for (int j = 0; j < tb.R; ++j) {
       factor[i][j] = 1.0;
       for (int k = 0; k < tb.R; ++k) {
         if (k != j) factor[i][j] *= t_indice[i][k];
       }
     }
+  }
+  return factor;
+}
+
+// Hubert's standard error from the products of PlainFactorE.
+double PlainHubertSe(const ObservedData& tb, const Grid<double>& t_indice, const Grid<double>& factor, double kappa) {
+  double pe = 0;
+  for (int i = 0; i < tb.K; ++i) {
+    double all = 1.0;
+    for (int r = 0; r < tb.R; ++r) all *= t_indice[i][r];
+    pe += all;
   }
   double a = 0, b = 0;
   for (int i = 0; i < tb.K; ++i) {
@@ -60,6 +72,19 @@
     }
   }
   return 1 - (tb.R * tb.R - sumaA / tb.Norg) / (tb.R * (tb.R - 1) - 2 * s);
+}
+
+// sumadoble: per class, the squared number of raters that gave it to an
+// object, summed object by object.
+std::vector<double> PlainSumadoble(const ObservedData& tb, const testing::Rows& objects) {
+  std::vector<double> sums(static_cast<std::size_t>(tb.K), 0.0);
+  for (const auto& object : objects) {
+    for (int i = 0; i < tb.K; ++i) {
+      const auto count = static_cast<double>(std::count(object.begin(), object.end(), i + 1));
+      sums[static_cast<std::size_t>(i)] += count * count;
+    }
+  }
+  return sums;
 }
 
 // Fleiss' standard error summed over the objects in file order.
@@ -97,13 +122,19 @@
   const Shape shapes[] = {{2, 3, 20}, {3, 5, 60}, {5, 10, 500}, {4, 40, 100}, {30, 3, 400}, {8, 60, 50}};
   std::mt19937 random(13);
   for (const Shape& s : shapes) {
-    for (int set = 0; set < 10; ++set) {
-      SCOPED_TRACE(::testing::Message() << "K=" << s.K << " R=" << s.R << " n=" << s.n << " set " << set);
+    // From set 10 on, the rater `skipper` never gives class 1. Not with two
+    // classes: that rater would be constant, and H2 could be exactly 0.
+    const int sets = s.K > 2 ? 20 : 10;
+    for (int set = 0; set < sets; ++set) {
+      const int skipper = set < 10 ? -1 : set % s.R;
+      SCOPED_TRACE(::testing::Message() << "K=" << s.K << " R=" << s.R << " n=" << s.n << " set " << set
+                                        << " skipper " << skipper);
       std::string file;
       for (int j = 0; j < s.n; ++j) {
         const int truth = 1 + static_cast<int>(random() % s.K);
         for (int r = 0; r < s.R; ++r) {
-          const int c = j == 0 && r == 0 ? s.K : random() % 3 ? truth : 1 + static_cast<int>(random() % s.K);
+          int c = j == 0 && r == 0 ? s.K : random() % 3 ? truth : 1 + static_cast<int>(random() % s.K);
+          if (r == skipper && c == 1) c = s.K;
           file += std::to_string(c) + (r + 1 < s.R ? " " : "\n");
         }
       }
@@ -111,15 +142,39 @@
       TablaInicial(tb);
       TablaFleiss(tb);
       const Grid<double> t_indice = MarginalProportions(tb);
-      const KappaEstimate hubert = coefficientKappa(tb, t_indice).kappa;
+      if (skipper >= 0) {
+        EXPECT_EQ(t_indice[0][skipper], 0.0);
+      }
+      const HubertKappa hubert = coefficientKappa(tb, t_indice);
       const FleissKappa fleiss = coefficientFleiss(tb);
+
+      // The products one by one: the standard error gives no weight to that
+      // of a rater who never gives the class.
+      const Grid<double> factor = PlainFactorE(tb, t_indice);
+      ASSERT_EQ(hubert.factorE.rows(), factor.rows());
+      ASSERT_EQ(hubert.factorE.cols(), factor.cols());
+      for (int i = 0; i < tb.K; ++i) {
+        for (int r = 0; r < tb.R; ++r) {
+          EXPECT_LE(std::fabs(hubert.factorE[i][r] - factor[i][r]), kRelative * factor[i][r])
+              << "factorE of class " << i + 1 << ", rater " << r + 1;
+        }
+      }
+
+      // Whole numbers, so equal.
+      const testing::Rows objects = testing::ReferenceObjects(file);
+      const std::vector<double> sumadoble = PlainSumadoble(tb, objects);
+      double sumaA = 0;
+      for (const double sum : sumadoble) sumaA += sum;
+      EXPECT_EQ(fleiss.sumadoble, sumadoble);
+      EXPECT_EQ(fleiss.sumaA, sumaA);
+
       const struct {
         const char* name;
         double value, plain;
       } values[] = {
-          {"Hubert's SE", hubert.se, PlainHubertSe(tb, t_indice, hubert.estimate)},
-          {"Fleiss' SE", fleiss.kappa.se, PlainFleissSe(tb, fleiss.sumaA, testing::ReferenceObjects(file))},
-          {"H2", coefficientH2(tb, t_indice, fleiss.sumaA), PlainH2(tb, t_indice, fleiss.sumaA)},
+          {"Hubert's SE", hubert.kappa.se, PlainHubertSe(tb, t_indice, factor, hubert.kappa.estimate)},
+          {"Fleiss' SE", fleiss.kappa.se, PlainFleissSe(tb, sumaA, objects)},
+          {"H2", coefficientH2(tb, t_indice, fleiss.sumaA), PlainH2(tb, t_indice, sumaA)},
       };
       for (const auto& v : values) {
         SCOPED_TRACE(v.name);
